The channel grid tests click the grid only with its default click action, so nothing in this test file checks that a click can toggle persistence instead or be ignored. A click that is refused because one channel must stay on is not covered either. Please extend the channel grid tests to cover these cases. They should also check that a click reaches the right channel in different grid shapes and when only some channels are offered, and that a click raises no unexpected signals. The existing checks must stay as they are.

The channel grid has a configurable click action, set through `SetClickAction`, and the enumeration behind it offers more than switching a channel on or off. The tests build their grid with `SmallGrid`, which takes only a beeper and never sets an action. Each grid it returns therefore keeps the widget's default, `mcaToggleEnabled`, and the two clicks in the first channel grid test exercise only that one path.

The persistence test has a related gap. It calls `SetPersistEnabled(1, true)`, grabs the widget and samples the pixel where the mark belongs. It proves that the mark appears, but not that it goes away, and not that a user can change it with the mouse. If a click with `mcaTogglePersist` switched the channel off instead, these lines would still pass.

The smallest useful opening is an optional second parameter on `SmallGrid`. Its default is `mcaToggleEnabled`, the same action the widget starts with, so the calls that pass only the beeper get the grid they get today. The alternative is to call `SetClickAction` by hand in each new test. I keep that form for the places where the action changes on a living grid, because the change itself is what matters there.

While I am at the helper, its comment needs mending. It speaks of twelve channels in one row, but the body calls `SetFixedShape(12, 2)`, whose arguments are columns and rows, and then switches channels 3 to 24 off. The grid has 24 cells in two rows of twelve. Since one of the new tests is about shapes, a misleading description right above the helper would be a trap.

The next question is how to observe a click. The first test uses one `QSignalSpy` on `channelEnabled`, which is fine for that signal but says nothing about the others. A persistence click that also raised `channelEnabled` would go unnoticed unless every test carried three spies and compared each of them. I prefer a small recorder that listens to `channelEnabled`, `persistEnabled` and `channelSelected` and stores what arrives in one vector, in the order raised.

The rules header already has the right element type: `TChannelChange` holds a kind, a channel and a value, and it has a defaulted equality operator. Using it lets one comparison state the complete outcome of a click, including the absence of anything else. The recorder owns a `QObject` that serves as the connection context, so the connections end with the recorder and no lambda can write into a destroyed one.

Take a click on cell 1 as an example. With `SmallGrid(&beeper)` the action is `mcaToggleEnabled`, and because channel 1 starts on, the click raises `channelEnabled(1, false)`. With `SmallGrid(&beeper, mcaTogglePersist)` the same click should raise `persistEnabled(1, true)` and leave channel 1 on. The recorder then holds exactly one entry, `{Persist, 1, true}`. Further clicks on cells 2 and 1 add `{Persist, 2, true}` and `{Persist, 1, false}`.

I set the force-one rule in that persistence test as well. The rule protects the last channel that is on, and persistence does not switch channels off, so no beep is expected. In the first test the opposite case deserves a click of its own. There, channel 3 is the last channel on, and the present lines refuse to switch it off through the setter, with one beep. A click on cell 3 should be refused too, so the count of enable signals stays at `before + 1`, channel 3 stays on and the beeper reaches 2.

For `mcaNone` the expectation is an empty recorder after clicks on a channel that is on and on one that is off. An empty result alone would also pass if the clicks missed the grid, so the test goes on to use the same grid. The setters must still raise their changes, and after a switch to `mcaToggleEnabled` a click on cell 3 must switch that channel off. This also shows that the action is read at the time of the click and not fixed at construction.

Shapes matter because the cell number has to survive two conversions, from a number to a centre point and from that point back to a number. A test that clicks all 24 cells, once in twelve by two and once in six by four, covers both directions without assuming any pixel coordinates. Channels 1 and 2 start on, so their clicks give false, and the clicks on channels 3 to 24 give true. A confusion between columns and rows should show up as a channel that is out of order or missing.

The visible mask is the other thing that separates a cell from a channel. With `0x14`, bits 2 and 4 are set, which offers channels 3 and 5. Cell 1 then shows channel 3, cell 2 shows channel 5, and cell 3 shows none, which `ChannelOfCell` reports as 0. Clicks on the first two cells must name channels 3 and 5, and a click on the third must raise nothing. I follow this with a persistence click on cell 2, because that action has to go through the same mapping.

For the painted mark I stay inside the existing persistence test, so that the selection and colours are exactly those under which the mark is already known to be yellow. After the existing check, a persistence click on cell 1 clears the flag and the same pixel must no longer have `kPersistColor`. I set the action back to `mcaToggleEnabled` before the second grab, since the look of a square takes the click action into account and the two images should differ only in the flag. I check for inequality and do not name a colour, because the pixel may belong to the frame or to the fill.

I leave the two combined actions, `mcaSelectedToggleEnabled` and `mcaToggleEnabledPersist`, out of these cases. Their names suggest a behaviour, but the exact sequence of changes has to be read from the rules before a test may fix it. The checks I add rest on what the headers state about refused changes, offered channels and empty cells, and on the plain meaning of the two simple actions.

A one-line click helper goes with all this, because the tests now click many cells and the full `QTest::mouseClick` call hides the one number that matters. The two existing clicks on the channel grid use it as well, with the same button, modifiers and point as before. Two includes follow from the new code: the rules header, whose types the tests now name directly, and `<vector>` for the recorded changes. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The channel grid, the text view's clicks and fitting, and the message
-// window, each on its own.
+// The channel grid with its click actions, the text view's clicks and
+// fitting, and the message window, each on its own.
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -8,7 +8,9 @@
 #include <QToolTip>
 #include <cstdlib>
 #include <thread>
-
+#include <vector>
+
+#include "display/ChannelGridRules.h"
 #include "session/ORB_Sessions.h"
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,9 +34,33 @@
 
 using WidgetsTest = TWindowHarness;
 
-// A grid of twelve channels in one row, all off but 1 and 2.
-std::unique_ptr<ChannelGrid> SmallGrid(IBeeper* beeper) {
+using TChanges = std::vector<TChannelChange>;
+
+// Every change a grid raises as a signal, in the order raised. One comparison with `All` thus also
+// shows that a click raised nothing else.
+struct TGridChanges {
+  explicit TGridChanges(const ChannelGrid& grid) {
+    Record(grid, &ChannelGrid::channelEnabled, TChannelChange::Enabled);
+    Record(grid, &ChannelGrid::persistEnabled, TChannelChange::Persist);
+    Record(grid, &ChannelGrid::channelSelected, TChannelChange::Selected);
+  }
+  void Record(const ChannelGrid& grid, void (ChannelGrid::*raised)(int, bool), TChannelChange::TKind kind) {
+    QObject::connect(&grid, raised, &Context,
+                     [this, kind](int channel, bool value) { All.push_back({kind, channel, value}); });
+  }
+  TChanges All;
+  QObject Context;  // the connections end with the recorder
+};
+
+// A left click at the centre of the n-th cell (from 1).
+void ClickCell(ChannelGrid& grid, int n) {
+  QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellCentre(n));
+}
+
+// A grid of 24 channels in two rows of twelve, all off but 1 and 2. `action` is what a click does.
+std::unique_ptr<ChannelGrid> SmallGrid(IBeeper* beeper, TChannelClickAction action = mcaToggleEnabled) {
   auto grid = std::make_unique<ChannelGrid>(nullptr, beeper);
+  grid->SetClickAction(action);
   grid->SetFixedShape(12, 2);
   for (int k = 3; k <= 24; ++k) grid->Rules().Data().SetChannelEnabled(k, false);
   grid->Rules().Data().SetChannelColor(1, 0x00FF00);
@@ -47,7 +73,7 @@
 TEST_F(WidgetsTest, ChannelGridClicksRaiseSignalsAndPaintTheRules) {
   auto grid = SmallGrid(&beeper);
   QSignalSpy enabled(grid.get(), &ChannelGrid::channelEnabled);
-  QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->CellCentre(3));
+  ClickCell(*grid, 3);
   ASSERT_EQ(enabled.count(), 1);
   EXPECT_EQ(enabled[0][0].toInt(), 3);
   EXPECT_TRUE(enabled[0][1].toBool());
@@ -67,7 +93,7 @@
 
   // The first cell shows channel 2 when channel 1 is not offered.
   grid->SetVisibleMask(0xFFFFFFFE);
-  QTest::mouseClick(grid.get(), Qt::LeftButton, {}, grid->CellCentre(1));
+  ClickCell(*grid, 1);
   EXPECT_EQ(enabled.last()[0].toInt(), 2);
 
   // Channels 1 and 3 are on; the last one stays on, with a beep.
@@ -82,6 +108,11 @@
   EXPECT_EQ(enabled.count(), before + 1);
   EXPECT_TRUE(grid->Data().ChannelEnabled(3));
   EXPECT_EQ(beeper.Beeps, 1);
+  // A click on the cell of channel 3 is refused as well, with a beep of its own.
+  ClickCell(*grid, 3);
+  EXPECT_EQ(enabled.count(), before + 1);
+  EXPECT_TRUE(grid->Data().ChannelEnabled(3));
+  EXPECT_EQ(beeper.Beeps, 2);
 }
 
 TEST_F(WidgetsTest, ChannelGridMarksTheSelectionAndPersistence) {
@@ -99,6 +130,92 @@
   EXPECT_EQ(image.pixelColor(corner), ToQColor(0x00FFFF));
   const QPoint persist = grid->CellCentre(1) + QPoint(ChannelGrid::kMinCellSize / 2 - 1, ChannelGrid::kMinCellSize / 2 - 1);
   EXPECT_EQ(image.pixelColor(persist), ToQColor(TChannelGridRules::kPersistColor));
+
+  // A persistence click takes the mark away again. The action is set back before painting, so that
+  // the two images differ in the flag alone.
+  grid->SetClickAction(mcaTogglePersist);
+  ClickCell(*grid, 1);
+  grid->SetClickAction(mcaToggleEnabled);
+  EXPECT_FALSE(grid->Data().PersistEnabled(1));
+  const QImage cleared = grid->grab().toImage();
+  EXPECT_NE(cleared.pixelColor(persist), ToQColor(TChannelGridRules::kPersistColor));
+}
+
+// With mcaTogglePersist a click changes the persistence of its channel and leaves the channel on.
+TEST_F(WidgetsTest, ChannelGridPersistenceClicksLeaveTheChannelsOn) {
+  auto grid = SmallGrid(&beeper, mcaTogglePersist);
+  // The rule protects the last channel that is on, so it refuses no persistence click.
+  grid->Rules().SetForceOneEnabled(true);
+  TGridChanges changes(*grid);
+  ClickCell(*grid, 1);
+  EXPECT_EQ(changes.All, (TChanges{{TChannelChange::Persist, 1, true}}));
+  EXPECT_TRUE(grid->Data().PersistEnabled(1));
+  EXPECT_FALSE(grid->Data().PersistEnabled(2));
+
+  // Each channel has a flag of its own, and a second click on channel 1 clears only that one.
+  ClickCell(*grid, 2);
+  ClickCell(*grid, 1);
+  EXPECT_EQ(changes.All, (TChanges{{TChannelChange::Persist, 1, true},
+                                   {TChannelChange::Persist, 2, true},
+                                   {TChannelChange::Persist, 1, false}}));
+  EXPECT_FALSE(grid->Data().PersistEnabled(1));
+  EXPECT_TRUE(grid->Data().PersistEnabled(2));
+  EXPECT_TRUE(grid->Data().ChannelEnabled(1));
+  EXPECT_TRUE(grid->Data().ChannelEnabled(2));
+  EXPECT_EQ(beeper.Beeps, 0);
+}
+
+TEST_F(WidgetsTest, ChannelGridWithoutAClickActionIgnoresClicks) {
+  auto grid = SmallGrid(&beeper, mcaNone);
+  TGridChanges changes(*grid);
+  // Channel 1 is on and channel 3 off; neither changes.
+  ClickCell(*grid, 1);
+  ClickCell(*grid, 3);
+  EXPECT_TRUE(changes.All.empty());
+  EXPECT_TRUE(grid->Data().ChannelEnabled(1));
+  EXPECT_FALSE(grid->Data().ChannelEnabled(3));
+
+  // The setters still work, and so do clicks once the grid has an action.
+  grid->SetChannelEnabled(3, true);
+  grid->SetPersistEnabled(1, true);
+  grid->SetClickAction(mcaToggleEnabled);
+  ClickCell(*grid, 3);
+  EXPECT_EQ(changes.All, (TChanges{{TChannelChange::Enabled, 3, true},
+                                   {TChannelChange::Persist, 1, true},
+                                   {TChannelChange::Enabled, 3, false}}));
+}
+
+// With all channels offered, cell n shows channel n whatever the shape.
+TEST_F(WidgetsTest, ChannelGridClicksReachEveryCellOfAShape) {
+  for (const auto& [columns, rows] : {std::pair{12, 2}, std::pair{6, 4}}) {
+    auto grid = SmallGrid(&beeper);
+    grid->SetFixedShape(columns, rows);
+    grid->resize(grid->sizeHint());
+    TGridChanges changes(*grid);
+    TChanges expected;
+    for (int n = 1; n <= TQM_ChannelData::kChannels; ++n) {
+      ClickCell(*grid, n);
+      expected.push_back({TChannelChange::Enabled, n, n > 2});  // only 1 and 2 were on
+    }
+    EXPECT_EQ(changes.All, expected) << columns << "x" << rows;
+  }
+}
+
+TEST_F(WidgetsTest, ChannelGridClicksFollowTheOfferedChannels) {
+  auto grid = SmallGrid(&beeper);
+  // Bits 2 and 4: channels 3 and 5 move up into the first two cells, and the third is empty.
+  grid->SetVisibleMask(0x14);
+  EXPECT_EQ(grid->Rules().ChannelOfCell(1), 3);
+  EXPECT_EQ(grid->Rules().ChannelOfCell(2), 5);
+  EXPECT_EQ(grid->Rules().ChannelOfCell(3), 0);
+  TGridChanges changes(*grid);
+  for (int n = 1; n <= 3; ++n) ClickCell(*grid, n);
+  EXPECT_EQ(changes.All, (TChanges{{TChannelChange::Enabled, 3, true}, {TChannelChange::Enabled, 5, true}}));
+  // The persistence action finds its channel in the same way.
+  changes.All.clear();
+  grid->SetClickAction(mcaTogglePersist);
+  ClickCell(*grid, 2);
+  EXPECT_EQ(changes.All, (TChanges{{TChannelChange::Persist, 5, true}}));
 }
 
 class TextViewTest : public TWindowHarness {
